When the service sends a background image or collection with a bad member, the whole read fails, and the FormatError says only something like "name" is not a text. In a reply with many collections and images, that does not tell which record is at fault, or whether the name belongs to a collection nested inside an image. Please make the message give the position of the bad record in each list it was read from, and mention that nested object where it applies. Messages about a member of the wrong kind should also say what kind was found. Which replies are accepted must not change.

A single bad record ends the whole read here, as the comment at the top of the file says. That rule is deliberate, and I keep it. The trouble is what remains afterwards: one FormatError whose text names a member and nothing else. optionalText says that a key is not a text, optionalWhole says that a key is not a number or is out of range, and none of them knows which record it is reading. For a long list, such a message confirms that something is wrong but gives no help in finding it.

Take the reply {"images":[{"id":"i","collection_id":"c","collection":{"name":7}}]}. Today optionalText throws with the message "name" is not a text. An image has no top-level member called name in this format, so the reader first has to work out that the nested collection object is meant, and then search the images for the one that carries it. After the change the message is images[0]: collection: "name" is not a text (found number), which leads straight to the value.

The second example is {"collections":[5,{"id":"c","position":1e30}]}. The 5 is skipped because it is not an object, and the collection then fails with "position" is out of range. With the new lines the message becomes collections[1]: "position" is out of range. The index is 1 and not 0, because it has to match the array as the service sent it. If I used the size of the result list as the index, it would point at the wrong element as soon as something before it had been skipped. So readList counts every element, including those it passes over.

The place is known only to the code that walks the array, while the member is known only to the small readers. One way to bring them together is to pass a path argument down through fromJson and each reader. That would change the signature of fromJson, which the repository and the tests call with one argument, and it would make every call in both functions longer. Letting the exception collect its location on the way out needs neither. I therefore add a helper, within, which runs a read, catches FormatError, and throws a new one with the key and the optional index in front of the old message.

This composes without further work. The images of a collection go through readList as well, so an error in one of them first gains images[n] and then, one level further out, collections[m]. When a collection is read directly through ImageCollection::fromJson, only the images[n] part appears, which is right because no outer list exists. The nested collection object of an image is not a list element, so it gets its key without an index.

I want the normal path to stay cheap, so within takes the key and the index and builds the location text only in the catch block. Passing in a finished QString would mean formatting a string for each record of a healthy reply just to throw it away. The new message is composed with one arg call that takes both parts. That call substitutes them together, so a percent sign in the inner message could not be mistaken for a placeholder.

The other half of the need is the kind that was found. Knowing that url is not a text is less useful than knowing that it arrived as a number or as an object, since those point to different mistakes on the sending side. The JSON library already names the kind through type_name, so wrongKind adds it in parentheses. It serves texts, whole numbers, lists, the nested collection object and the is_system flag, which gives those five messages one common form. I report the kind only and leave out the value, because a value can be arbitrarily large and does not belong in an error text.

What is accepted does not change. The conditions that decide whether something throws stay as they are, non-object elements are still skipped, and the thrown type is still FormatError. The existing tests that expect FormatError, such as the one that passes an object for collections, therefore still hold. Only the text differs: that case now reads "collections" is not a list (found object). The reply itself gets no location in front, since the key already says where the fault is.

Catching by FormatError and throwing a fresh FormatError would lose a more derived type, if one ever came through. The readers here construct FormatError itself, so nothing is lost at present. Other exceptions, for instance an allocation failure, pass through within untouched, which is what I want. The one thing to check elsewhere is whether any code compares these messages literally; that is improbable, as they are written for people.

A test should pin the complete message for a bad member two lists deep, for one in the nested collection object, and for a bad record that follows a skipped element, because the last case guards the counting. One wrong-kind message for a list and one for the flag would cover the remaining uses of wrongKind. It is also worth checking that the same bad image read directly through BackgroundImage::fromJson has no list position in its message.

@@ -4,6 +4,8 @@
  * FormatError for a member of the wrong kind. Both fromJson functions are built on these readers,
  * and readList runs fromJson over an array, so a collection's nested images take the same path as
  * a reply that is a plain image list. An exception from one record therefore ends the whole read.
+ * On its way out a FormatError gains the place of that record, one step for each list or nested
+ * object: collections[2]: images[5]: "url" is not a text (found number).
  */
 #include "features/backgrounds/background_records.h"
 
@@ -28,12 +30,35 @@
     return &*it;
 }
 
+// expected carries its article, as in "a text". Only the kind of the value is told, never the
+// value itself, which may be of any size.
+FormatError wrongKind(std::string_view key, const char* expected, const Json& value) {
+    return FormatError(QStringLiteral("\"%1\" is not %2 (found %3)")
+                           .arg(fromStd(std::string(key)), QLatin1String(expected),
+                                QLatin1String(value.type_name())));
+}
+
+// Gives what read gives. A FormatError from it is thrown anew with the place in front of its
+// message: "key: " or, for an element of a list, "key[index]: ". The text for the place is built
+// only then, so a good record costs nothing extra.
+template <typename Read>
+auto within(std::string_view key, std::optional<std::size_t> index, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        QString place = fromStd(std::string(key));
+        if (index)
+            place += QStringLiteral("[%1]").arg(*index);
+        throw FormatError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
 std::optional<QString> optionalText(const Json& json, const char* key) {
     const Json* value = member(json, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw FormatError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+        throw wrongKind(key, "a text", *value);
     return fromStd(value->get<std::string>());
 }
 
@@ -51,7 +76,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        throw FormatError(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        throw wrongKind(key, "a number", *value);
     auto whole = jsonWhole(*value, kMin, kMax, Fraction::Drop);
     if (!whole)
         throw FormatError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
@@ -75,16 +100,20 @@
 // Elements that are not objects are skipped, so the list can be shorter than the array: [{…}, 5,
 // null] yields at most one record. An object that breaks the rules of T throws, and the records
 // already read are lost with it. A reply that is no object gives an empty list.
+// The index in an error counts the skipped elements too, so it fits the array as it was sent.
 template <typename T> std::vector<T> readList(const Json& reply, std::string_view key) {
     std::vector<T> list;
     const auto it = reply.is_object() ? reply.find(key) : reply.end();
     if (!reply.is_object() || it == reply.end() || it->is_null())
         return list;
     if (!it->is_array())
-        throw FormatError(QStringLiteral("\"%1\" is not a list").arg(fromStd(std::string(key))));
-    for (const Json& element : *it)
+        throw wrongKind(key, "a list", *it);
+    std::size_t index = 0;
+    for (const Json& element : *it) {
         if (element.is_object())
-            list.push_back(T::fromJson(element));
+            list.push_back(within(key, index, [&] { return T::fromJson(element); }));
+        ++index;
+    }
     return list;
 }
 
@@ -105,9 +134,11 @@
     // top-level "collection_id".
     if (const Json* collection = member(json, "collection")) {
         if (!collection->is_object())
-            throw FormatError(QStringLiteral("\"collection\" is not an object"));
-        image.collectionName = optionalText(*collection, "name");
-        image.collectionDefaultFitMode = optionalText(*collection, "default_fit_mode");
+            throw wrongKind("collection", "an object", *collection);
+        within("collection", std::nullopt, [&] {
+            image.collectionName = optionalText(*collection, "name");
+            image.collectionDefaultFitMode = optionalText(*collection, "default_fit_mode");
+        });
     }
     image.mimeType = optionalText(json, "mime_type");
     // Zero stands for "not known" in these three: aspectLabel answers "unknown" for a zero height,
@@ -159,7 +190,7 @@
     collection.name = optionalText(json, "name").value_or(QStringLiteral("Untitled"));
     if (const Json* system = member(json, "is_system")) {
         if (!system->is_boolean())
-            throw FormatError(QStringLiteral("\"is_system\" is not a flag"));
+            throw wrongKind("is_system", "a flag", *system);
         collection.isSystem = system->get<bool>();
     }
     collection.position = optionalWhole(json, "position").value_or(0);
